The caption bar breaks when it is given incomplete input. If a theme leaves some caption colours unset, the bar or its title is painted black, often black on a dark bar, so the title cannot be read. If the window's icon is set but yields no picture, for example because its file is missing, the icon's place stays blank. Unset bar colours should fall back to the designed desktop's look, an unset gradient end should give a plain bar, and an unset title colour should contrast with the bar. A window icon without a picture should give way to the program's icon, then the style's. Complete colours and working icons must look as they do today.

The caption painting trusts two inputs that come from outside the frame. One is the set of colours returned by DesktopCaptionColours, which a theme or a test can replace through SetDesktopCaptionColours. The other is the window's icon. Both can arrive incomplete without anything failing, and the present code then paints something wrong without noticing.

The colours come first. TCaptionColours is a plain struct of QColor members with no defaults apart from GradientCaptions, which is true. A theme that fills in only ActiveCaption therefore leaves the other members as invalid QColor values. The bar code picks ActiveCaption or InactiveCaption and passes it on unchecked, and the title's pen takes CaptionText or InactiveCaptionText in the same way. Qt does not refuse an invalid colour here. Its components are zero, so it ends up as black.

Take a theme that sets ActiveCaption to (0, 0, 128) and nothing else. Under the present lines an active window gets a gradient whose end colour is invalid, so the bar most likely runs from navy into black, and the title is drawn over it with a black pen. With every colour unset it is worse: the bar and the title are both black, and the title is there but cannot be seen.

The icon has the same weakness in another form. The present code falls back to SP_TitleBarMenuButton only when icon.isNull() is true. Qt documents that a non-null icon may still be unable to produce a pixmap, for instance when the file it was built from does not exist or cannot be read. In that case pixmap returns a null pixmap, drawPixmap draws nothing, and textLeft still moves past the bar's height, so the title starts after an empty gap.

The right test for the icon is therefore the pixmap and not the icon. CaptionIcon asks each candidate for a pixmap at the requested size and returns the first that is not null. I put the application's icon between the window's own and the style's. QWidget::windowIcon already uses the application's icon when a window has none, so a window whose own icon is broken should end up with the same picture as a window that never set one.

For the colours I want the repair in one place, not a check beside each fill and pen. CaptionLook turns the theme's colours and the active state into the three values the painting needs: Start, End and Text. The paint code then has no reason to look at TCaptionColours again. Repairing the set inside SetDesktopCaptionColours would be an alternative, but that function is shared with whoever reads the colours back, and rewriting what a theme handed over could surprise them. The need arises where the colours are painted, so I handle it there.

An unset bar colour needs a stand-in that fits the designed desktop, because the caption is meant to look the same under a dark or high-contrast theme. The active bar takes the Highlight colour of DesignedPalette, and the inactive bar takes colour::Gray. The window's own palette is also at hand, but it may follow the desktop theme, which the caption colours deliberately avoid. DesignedPalette is built only when the active bar colour is actually missing, so an ordinary paint does not pay for it.

An unset gradient end calls for a different answer. Inventing a second colour to go with a start the theme did choose could clash with it, so End simply stays invalid and the bar is filled plainly with Start. The same representation covers a theme that turns GradientCaptions off, because CaptionLook then never assigns End. One validity check in the paint code decides between FillGradient and fillRect, and the gradient keeps its 64 bands.

A fixed fallback for the title would not be safe, since white text fails on a theme that sets a pale bar. ReadableOn looks at the bar's qGray value and chooses white below 128 and black otherwise. The navy bar (0, 0, 128) has a qGray value of 20, so its title becomes white on solid navy. A yellow bar (255, 255, 0) comes out at 215 and gets black. The fallback grey is exactly 128, so an inactive window with no colours set shows a black title on grey. I judge against Start because the title begins at the left end of the bar. On a gradient that changes strongly towards the right, a long title can still lose contrast there.

Only unset colours are replaced. If a theme explicitly sets a text colour close to its bar colour, that is a choice, and overriding it would change results that are valid today. With a complete set, Start, End and Text are the same values the present code passes to FillGradient, fillRect and setPen. A window icon that produces a pixmap is also drawn into the same iconRect at the same device pixel ratio of 1.0.

One case remains where the icon's place is still empty: neither the window, the application nor the style produces a pixmap. Drawing a null pixmap is harmless, and I leave textLeft as it is. The icon's place probably still answers clicks for the window menu, and moving the title over it would make the picture disagree with the hit test. I also do not report the missing picture while painting, because a paint handler runs often and the message would repeat.

Tests should render the frame with a TCaptionColours that has only ActiveCaption set and check that the bar has one colour from left to right and that the title contains light pixels. A second case should leave every colour unset and draw the window inactive, expecting a grey bar. For the icon, a QIcon built from a path that does not exist, together with a solid-coloured application icon, should put that solid colour in IconRect. A complete colour set should still give a gradient bar, which guards the ordinary path.

@@ -7,7 +7,11 @@
 #include "design/text_line.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,10 +19,61 @@
 // How the frame looks: borders, caption bar, icon, title and buttons. What
 // it does (hit tests, moving, sizing, the buttons' clicks) lives in
 // window_frame.cpp.
+//
+// A theme may leave caption colours unset, and an icon may have no picture to
+// give; the caption bar is painted with stand-ins for both.
 
 namespace dw {
 
 namespace {
+
+// What the caption bar is painted in, once unset colours are replaced.
+struct TCaptionLook {
+    QColor Start;  // the whole bar, or the left end of a gradient
+    QColor End;    // the right end of a gradient; invalid for a plain bar
+    QColor Text;
+};
+
+// The bar of a theme that names no colour for it.
+QColor DefaultBarColour(bool active)
+{
+    if (active)
+        return DesignedPalette().color(QPalette::Active, QPalette::Highlight);
+    return colour::Gray;
+}
+
+// Black or white, whichever stands out from the bar.
+QColor ReadableOn(const QColor& bar)
+{
+    return qGray(bar.rgb()) < 128 ? colour::White : colour::Black;
+}
+
+// An invalid colour would paint black, so each one a theme left unset gets a
+// stand-in; a gradient without its end colour becomes a plain bar.
+TCaptionLook CaptionLook(const TCaptionColours& colours, bool active)
+{
+    TCaptionLook look;
+    look.Start = active ? colours.ActiveCaption : colours.InactiveCaption;
+    if (!look.Start.isValid())
+        look.Start = DefaultBarColour(active);
+    if (colours.GradientCaptions)
+        look.End = colours.EndColour(active);
+    look.Text = active ? colours.CaptionText : colours.InactiveCaptionText;
+    if (!look.Text.isValid())
+        look.Text = ReadableOn(look.Start);
+    return look;
+}
+
+// The picture in the caption: the window's icon, else the program's, else the
+// style's. An icon whose file is missing or unreadable is not null, so it is
+// the pixmap that tells whether an icon can be used.
+QPixmap CaptionIcon(const QWidget& window, QSize size)
+{
+    for (const QIcon& icon : {window.windowIcon(), QApplication::windowIcon()})
+        if (const QPixmap pixmap = icon.pixmap(size, 1.0); !pixmap.isNull())
+            return pixmap;
+    return window.style()->standardIcon(QStyle::SP_TitleBarMenuButton).pixmap(size, 1.0);
+}
 
 // The caption font a desktop of the classic look uses; the families it names
 // are mapped to an installed one with the same metrics.
@@ -58,20 +113,16 @@
 
     const QRect bar = CaptionBarRect();
     if (!bar.isEmpty()) {
-        const TCaptionColours colours = DesktopCaptionColours();
-        const QColor left = m_drawnActive ? colours.ActiveCaption : colours.InactiveCaption;
-        if (colours.GradientCaptions)
-            FillGradient(painter, bar, left, colours.EndColour(m_drawnActive), 64);
+        const TCaptionLook look = CaptionLook(DesktopCaptionColours(), m_drawnActive);
+        if (look.End.isValid())
+            FillGradient(painter, bar, look.Start, look.End, 64);
         else
-            painter.fillRect(bar, left);
+            painter.fillRect(bar, look.Start);
 
         int textLeft = bar.left() + 2;
         const QRect iconRect = IconRect();
         if (!iconRect.isEmpty()) {
-            QIcon icon = m_window->windowIcon();
-            if (icon.isNull())
-                icon = m_window->style()->standardIcon(QStyle::SP_TitleBarMenuButton);
-            painter.drawPixmap(iconRect, icon.pixmap(iconRect.size(), 1.0));
+            painter.drawPixmap(iconRect, CaptionIcon(*m_window, iconRect.size()));
             textLeft = bar.left() + bar.height() + 2;
         }
         int textRight = bar.right();
@@ -85,7 +136,7 @@
         // region) leaves nothing of the title to draw here.
         if (region.intersects(textRect)) {
             painter.setFont(font);
-            painter.setPen(m_drawnActive ? colours.CaptionText : colours.InactiveCaptionText);
+            painter.setPen(look.Text);
             // A title that fits, the usual case, is laid out once for measuring
             // and drawing; only a long one is shortened with an ellipsis.
             const TTextLine title(m_window->windowTitle(), font);
